The list key test does not prove that a key acts on the current entry. For Return and keypad Enter it notes that some dialog opened, not which entry the dialog edits. For Delete it counts the rows and looks at one name, and that name is the same whether the first or the middle entry goes. The alarm, timer and holiday lists also share the same three names, and the two lists that did not get the key are not checked. The test should fail when a key edits or deletes the wrong entry, or changes another list. It should also cover Return on the first entry and Delete on the first and last.

The list key test fills the alarm, timer and holiday lists with three entries each, makes one row current, presses a key and looks at the outcome. Its checks are too weak for a test about the current row. They establish that something was edited or that something was deleted, but not that it was the right entry.

Deletion shows this best. The list holds one, two and three, and the row called "Delete deletes" makes row 1 current. If the program works, one and three remain, so the row count is 2 and row 1 reads three. If the program wrongly deleted row 0, two and three would remain. The row count would again be 2 and row 1 would again read three, so the present checks would accept the wrong deletion.

Editing has a similar gap. The callback given to `whenModal` stores the class name of the dialog, and the test then compares only whether that string is empty with `edits`. With row 1 current, an editor opened on row 0 passes, and so does a plain message box. The case for keypad Enter on row 2 is no stronger, because it goes through the same comparison.

A third weakness is that one loop gives all three lists the same names. Even if I read a name out of an editor, two could be an alarm, a timer or a holiday. The test also looks only at the list that received the key, so a Delete that removed an entry from another list as well would go unnoticed.

I therefore give every entry a name made of the list's object name and its position, for example "alarmsList two" or "holidaysList three". One string then identifies both the list and the row. A helper, `entryNames`, builds the three names of a list. The code that fills the lists and the code that states the expectation both use it, so the two cannot drift apart.

To learn which entry an editor is working on, I read the record that the editor would return. `AlarmDlg` offers `result()`, `TimerDlg` offers `timerRecord()` and `VacationDlg` offers `holiday()`, and each of these records has a `name`. The alternative is to search the dialog for a line edit holding the text, but that would tie the test to the form's widgets and could match an unrelated field. The record accessors are the public way to ask an editor what it holds.

The helper `editedName` tries the three editor classes with `qobject_cast` and returns an empty string for any other dialog. I keep the recorded class name and its comparison with `edits` beside the new one. This matters when no row is current. If Return then opened a blank editor for a new entry, its name could be empty, and a comparison of names alone would accept it. The class name is not empty in that case, so the existing check still fails as it should.

For the lists themselves I compare complete contents. `shownNames` reads every row's name, from column 1 of the holiday list and from column 0 of the other two, which is the same column choice the present check makes for its single cell. The expected contents start as all three names, and the current one is taken out only for the list that got the key and only when the case deletes. Comparing whole lists also covers the row count, so the separate count check has nothing left to add.

With the new checks the wrong deletion no longer slips through. For the alarm list with row 1 current, the expected contents are "alarmsList one" and "alarmsList three". If row 0 had gone instead, the list would show "alarmsList two" and "alarmsList three", and the comparison fails at the first name. In the same way, an editor opened on row 0 when row 1 is current yields "alarmsList one", while the test expects "alarmsList two".

The comparison runs over all three lists in every case, including the ones where a key should do nothing. For Ctrl+Delete, and for Return or Delete without a current row, the present test confirms that three rows remain but not which ones or in what order. Now all nine names have to be in their places. An edit case gets the same treatment: the callback closes the dialog without applying it, so the names should stay as they were.

In the data, an expected number of remaining rows is no longer the natural way to state an outcome. I replace the `rowsLeft` column with a `deletes` flag next to `edits`, and the test body derives the expected names from the flag and the current row. A case for another row then needs no count or name worked out by hand.

That makes boundary cases cheap, so I add Return on the first entry and Delete on the first and on the last. Keypad Enter already covers the last entry for editing. The first row is a useful position because code that treats index 0 as "no row" would fail exactly there, and the last row is where an off-by-one in the removal would show. Each list then runs nine cases instead of six.

Some parts should stay as they are. The holidays are still cleared before the entries are added and `updateHolidays()` is still called afterwards, because the entries go straight into `appSettings`. The dialog is still closed inside the callback, so that `keyClick` can return. The check that the main window is still visible also remains, since it guards against Return pressing the window's default button, which is a different fault from acting on the wrong entry.

The entries are now added one list at a time instead of in one interleaved loop. Within each list the order is still one, two, three, and the checks depend on that order alone. The three editors probably return the name exactly as it was filled in, since the names have no leading or trailing spaces that a form might trim. The new cases need no change in the program, because they ask for the same behaviour that the middle row already has to show.

@@ -127,6 +127,40 @@
     r.name = name;
     timer->setTimerRecord(r);
     return timer;
+}
+
+// The lists whose rows Return edits and Delete deletes.
+const char* const keyLists[] = {"alarmsList", "timersList", "holidaysList"};
+
+// The names listKeys() gives the entries of a list, in row order. Each name tells both its list
+// and its row.
+QStringList entryNames(const QString& list)
+{
+    return {list + " one", list + " two", list + " three"};
+}
+
+// The names a list shows now, in row order. The holiday list shows the name in column 1; the other
+// lists show it in column 0.
+QStringList shownNames(QWidget* window, const QString& list)
+{
+    const QAbstractItemModel* model = window->findChild<QAbstractItemView*>(list)->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, list == "holidaysList").data().toString();
+    return names;
+}
+
+// The name of the entry an editor holds, read from the record it would return. Empty for any other
+// dialog.
+QString editedName(QWidget* dialog)
+{
+    if (auto* editor = qobject_cast<AlarmDlg*>(dialog))
+        return editor->result().name;
+    if (auto* editor = qobject_cast<TimerDlg*>(dialog))
+        return editor->timerRecord().name;
+    if (auto* editor = qobject_cast<VacationDlg*>(dialog))
+        return editor->holiday().name;
+    return QString();
 }
 
 } // namespace
@@ -349,20 +383,23 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("edits");
-        QTest::addColumn<int>("rowsLeft");
-        // The same six rows run for each of the three lists.
-        for (const char* list : {"alarmsList", "timersList", "holidaysList"}) {
+        QTest::addColumn<bool>("deletes");
+        // The same nine rows run for each of the three lists.
+        for (const char* list : keyLists) {
             auto row = [list](const char* what, int row, int key, int modifiers, bool edits,
-                              int left) {
+                              bool deletes) {
                 QTest::addRow("%s: %s", list, what)
-                    << QString(list) << row << key << modifiers << edits << left;
+                    << QString(list) << row << key << modifiers << edits << deletes;
             };
-            row("Return edits", 1, Qt::Key_Return, 0, true, 3);
-            row("keypad Enter edits", 2, Qt::Key_Enter, Qt::KeypadModifier, true, 3);
-            row("Delete deletes", 1, Qt::Key_Delete, 0, false, 2);
-            row("Return without a row", -1, Qt::Key_Return, 0, false, 3);
-            row("Delete without a row", -1, Qt::Key_Delete, 0, false, 3);
-            row("Ctrl+Delete is not ours", 1, Qt::Key_Delete, Qt::ControlModifier, false, 3);
+            row("Return edits the first", 0, Qt::Key_Return, 0, true, false);
+            row("Return edits", 1, Qt::Key_Return, 0, true, false);
+            row("keypad Enter edits", 2, Qt::Key_Enter, Qt::KeypadModifier, true, false);
+            row("Delete deletes the first", 0, Qt::Key_Delete, 0, false, true);
+            row("Delete deletes", 1, Qt::Key_Delete, 0, false, true);
+            row("Delete deletes the last", 2, Qt::Key_Delete, 0, false, true);
+            row("Return without a row", -1, Qt::Key_Return, 0, false, false);
+            row("Delete without a row", -1, Qt::Key_Delete, 0, false, false);
+            row("Ctrl+Delete is not ours", 1, Qt::Key_Delete, Qt::ControlModifier, false, false);
         }
     }
     void listKeys()
@@ -372,39 +409,45 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, edits);
-        QFETCH(int, rowsLeft);
+        QFETCH(bool, deletes);
         w = std::make_unique<MainSettingsDlg>();
         // Cleared so the holiday list holds exactly the three records added below.
         appSettings->holidays.clear();
-        // Each list gets three rows named one, two and three, so deleting row 1 leaves one and
-        // three.
-        for (const QString name : {"one", "two", "three"}) {
+        // Each list gets three entries with names of its own, so a name read back later tells which
+        // list and which row it came from.
+        for (const QString& name : entryNames("alarmsList"))
             w->adoptAlarm(new AlarmMsgDlg(alarm(name), w.get()), true);
+        for (const QString& name : entryNames("timersList"))
             w->adoptTimer(timerWindow(w.get(), name), false);
+        for (const QString& name : entryNames("holidaysList"))
             appSettings->holidays << HolidayRecord{name, TypeHoliday, QDate(2030, 1, 1),
                                                    QDate(2030, 1, 1)};
-        }
-        // The holiday list is refreshed from appSettings, which the loop changed directly.
+        // The holiday list is refreshed from appSettings, which the last loop changed directly.
         w->updateHolidays();
         auto* view = w->findChild<QAbstractItemView*>(list);
         // Row -1 leaves no current index, so the key has no row to act on.
         view->setCurrentIndex(row < 0 ? QModelIndex() : view->model()->index(row, 0));
         QString editor;
-        // Any modal dialog the key opens has its class recorded and is then closed, so keyClick
-        // returns. An empty `editor` means no editor was opened.
+        QString edited;
+        // Any modal dialog the key opens has its class and its entry's name recorded and is then
+        // closed, so keyClick returns. An empty `editor` means no dialog was opened.
         test::whenModal([&](QWidget* modal) {
             editor = modal->metaObject()->className();
+            edited = editedName(modal);
             modal->close();
         });
         QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(!editor.isEmpty(), edits);
-        QCOMPARE(view->model()->rowCount(), rowsLeft);
+        QCOMPARE(edited, edits ? entryNames(list).value(row) : QString());
         QVERIFY(w->isVisible()); // the window's default button was not pressed
-        // After row 1 is deleted, "three" moves into row 1. The holiday list shows the name in
-        // column 1; the other lists show it in column 0.
-        if (rowsLeft == 2)
-            QCOMPARE(view->model()->index(1, list == "holidaysList").data().toString(),
-                     QString("three"));
+        // Only the current entry of the list that got the key may go. All others keep their order,
+        // in that list and in the other two.
+        for (const char* other : keyLists) {
+            QStringList names = entryNames(other);
+            if (deletes && list == other)
+                names.removeAt(row);
+            QCOMPARE(shownNames(w.get(), other), names);
+        }
     }
 
     void popupKeys_data()
